The path-building code for the read-out art states the same geometry more than once. In `outline()`, the rule that decides whether a rounded run flows out of the straight edge beside it or meets it at a corner is written separately for the start and for the end of the run. Building a closed polygon path is likewise repeated in `outline()` and `drawRim()`. A change to the rule at one end can easily miss the other. State each of these once, and keep the drawn pictures exactly as they are today.

`outline()` needs a tangent at every corner of a rounded run before it can draw the cubic curves. The inner tangents come from one loop, but the two end tangents are assembled in stages. Each is first set to its chord, then perhaps overwritten with the direction of the adjacent edge, then perhaps overwritten again with the parabola formula. `smoothStart` and `smoothEnd` are each tested twice, once plainly and once negated, so a reader has to combine several statements to learn what a single end does.

Both ends follow one rule. If the angle between the adjacent edge and the chord is below pi / 4, the tangent has the direction of the edge and the length of the chord. Otherwise it is twice the chord minus the neighbouring tangent. The initial chord assignments are therefore always replaced, because one of the two branches applies at each end. I want one function that takes the edge, the chord and the inner tangent and returns the result, called once for each end.

The order of evaluation needs care. Today both smooth ends are assigned before either corner end reads its neighbour. With a single call per end, the start is finished before the end is considered. For a run of three or more corners this makes no difference, since the neighbours of both ends are inner corners whose tangents depend only on `run`. In a run of just two corners, each end would be the other's neighbour, and a corner start beside a smooth end would get a different value. The rounded segments all have at least three corners in their runs, and I record that condition in a comment where the tangents are computed.

The argument order also deserves a look, because I want identical pixels and not merely similar ones. At the start, `angleBetween` receives the edge and then the chord; at the end it receives the chord and then the edge. Its name suggests symmetry, and it is built on a dot product and a product of two lengths, so swapping the arguments should not change even the last bit. Passing the edge first at both ends is therefore safe. The scaling expression keeps its order of division and multiplication, so its rounding stays the same too.

Take an end with edge (0, 20), chord (3, 4) and inner tangent (8, 6). The cosine is 80 / 100, and the angle is about 0.64, below pi / 4, so the present lines give (0, 5): the direction of the edge with length 5. The shared function returns the same. With edge (0, 10), chord (10, 0) and the same inner tangent, the angle is pi / 2. The present lines end with 2 * (10, 0) - (8, 6), which is (12, -6), and the new function returns that as well.

The second repetition is smaller. `outline()` adds a polygon to an empty path and closes the subpath when a segment has no rounding, and `drawRim()` does the same for the area that splits the light rim from the faint one. A small helper that returns a closed path covers both. The early return in `outline()` then becomes a single statement, and `path` can be declared where the curved outline begins.

I considered a lambda inside `outline()` for the end tangents, but the calculation uses nothing from the segment beyond its three vectors, so a free function beside `angleBetween` suits it better. I also considered merging the straight and curved outlines into one loop. That would mix the plain polygon case with the run logic and make the function harder to follow, so I leave that branch separate.

`readoutArtwork()` keeps its signature and its result. An embedded-picture test iterates over the files it returns, and probably compares the drawings with the stored pictures, so it is the natural check here. What matters is that the bezel and all 22 digit pictures stay equal pixel for pixel. The segments with rounded ends exercise the tangent function, the straight ones exercise the closed polygon, and the bezel covers the rim split.

@@ -63,6 +63,25 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0));
 }
 
+QPainterPath closedPolygon(const QPolygonF &polygon)
+{
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The tangent at one end of a rounded run, from the straight edge beside that
+// end, the run's chord at that end and the tangent at the next corner inwards.
+QPointF endTangent(QPointF edge, QPointF chord, QPointF inner)
+{
+    constexpr qreal InLine = std::numbers::pi / 4;
+    if (angleBetween(edge, chord) < InLine)
+        return edge / length(edge) * length(chord);
+    // A corner end bends like a parabola into the next tangent.
+    return 2 * chord - inner;
+}
+
 // The outline of a segment. A rounded run is a cubic Hermite curve through its
 // corners. Where the run starts or ends nearly in line with the straight edge
 // beside it (the bar's outer side), the curve leaves along that edge so the bar
@@ -72,12 +91,8 @@
 {
     const QList<QPointF> &c = segment.corners;
     const int n = int(c.size());
-    QPainterPath path;
-    if (segment.roundFrom < 0) {
-        path.addPolygon(QPolygonF(c));
-        path.closeSubpath();
-        return path;
-    }
+    if (segment.roundFrom < 0)
+        return closedPolygon(QPolygonF(c));
 
     auto corner = [&](int i) { return c[((i % n) + n) % n]; };
     const int spans = ((segment.roundTo - segment.roundFrom) % n + n) % n;
@@ -85,29 +100,16 @@
     for (int k = 0; k <= spans; ++k)
         run.append(corner(segment.roundFrom + k));
 
-    const QPointF firstChord = run[1] - run[0];
-    const QPointF lastChord = run[spans] - run[spans - 1];
+    // A rounded run has at least three corners, so the tangent next to either end
+    // is an inner one, which the loop sets first.
     QList<QPointF> tangent(run.size());
-    tangent[0] = firstChord;
-    tangent[spans] = lastChord;
     for (int k = 1; k < spans; ++k)
         tangent[k] = (run[k + 1] - run[k - 1]) / 2;
-
-    constexpr qreal InLine = std::numbers::pi / 4;
-    const QPointF edgeIn = run[0] - corner(segment.roundFrom - 1);
-    const QPointF edgeOut = corner(segment.roundTo + 1) - run[spans];
-    const bool smoothStart = angleBetween(edgeIn, firstChord) < InLine;
-    const bool smoothEnd = angleBetween(lastChord, edgeOut) < InLine;
-    if (smoothStart)
-        tangent[0] = edgeIn / length(edgeIn) * length(firstChord);
-    if (smoothEnd)
-        tangent[spans] = edgeOut / length(edgeOut) * length(lastChord);
-    // A corner end bends like a parabola into the next tangent.
-    if (!smoothStart)
-        tangent[0] = 2 * firstChord - tangent[1];
-    if (!smoothEnd)
-        tangent[spans] = 2 * lastChord - tangent[spans - 1];
-
+    tangent[0] = endTangent(run[0] - corner(segment.roundFrom - 1), run[1] - run[0], tangent[1]);
+    tangent[spans] = endTangent(corner(segment.roundTo + 1) - run[spans], run[spans] - run[spans - 1],
+                                tangent[spans - 1]);
+
+    QPainterPath path;
     path.moveTo(run[spans]);
     for (int k = 1; k < n - spans; ++k)
         path.lineTo(corner(segment.roundTo + k));
@@ -186,9 +188,7 @@
     const QPainterPath ring = bezelShape(0).subtracted(bezelShape(RimWidth));
     // The split runs inwards from the top-left and bottom-right corners.
     const qreal w = BezelSize.width(), h = BezelSize.height();
-    QPainterPath topRight;
-    topRight.addPolygon(QPolygonF({{0, 0}, {w, 0}, {w, h}, {w - 60, h - 60}, {60, 60}}));
-    topRight.closeSubpath();
+    const QPainterPath topRight = closedPolygon(QPolygonF({{0, 0}, {w, 0}, {w, h}, {w - 60, h - 60}, {60, 60}}));
     painter.fillPath(ring.intersected(topRight), QColor(RimLight));
     painter.fillPath(ring.subtracted(topRight), QColor(RimFaint));
 }
